The development identity provider states several simple things in a roundabout or repeated way. The limit on account name length stands once in the check and again as a fixed number in the refusal text, so a new limit would leave that text wrong. The RS256 choice is written twice, and the claims and the key set are built up by successive mutations instead of reading like the JSON they produce. Please simplify this so that each fact stands once and is easy to check. Accepted names, error text, claims, their order and the published document must stay the same.

The code I want to simplify does three small jobs: it checks an account name, picks a signing key, and builds two JSON documents. Nothing in it gives a wrong result today. The trouble is that some facts are written in two places and that the shape of the output is hidden behind the steps that build it.

The clearest case is the name limit. `IsAccountName` compares `name.size()` with `DevIdentityProvider::kMaxNameLength`, while the refusal in `ClaimsFor` carries the text "1-64" as a literal. If somebody raises the constant to 80, a name of 81 characters is refused with a message that still says 64. I build that part of the message with `std::to_string(kMaxNameLength)`. The constant is 64, so the text remains "a test account name is 1-64 letters, digits, '.', '_' or '-'", character for character. The lower bound stays a literal 1, because it matches the `empty()` check and has no constant of its own.

The character check is a loop over three ranges and three single characters, with a flag that is tested on each pass. What it expresses is "no character outside this set", and `std::string_view::find_first_not_of` says exactly that. I therefore list the allowed characters in `kNameCharacters` and turn the function into a single condition. `std::all_of` with a lambda would also remove the loop, but it would keep the long chain of range comparisons, which is the part that is tedious to read. `std::isalnum` is shorter still, but it depends on the locale, and the existing comment rules that out for good reason. An explicit list keeps that property, and so the comment needs only new wording.

Two inputs show that the check gives the same answers. For "al/ce", the present loop accepts 'a' and 'l', finds '/' outside the ranges and returns false. With the new condition, `find_first_not_of` returns 2, which is not `npos`, so the result is false as well. For a name of 64 times 'a', the size check passes in both forms and no character is refused, so both return true. With 65 times 'a' the size check fails in both. A two-byte UTF-8 letter is refused as before, since neither of its bytes is in the list. A NUL byte is refused too, because a `string_view` made from a literal does not include the terminator.

In `Create`, both branches of the conditional expression name `SigningAlgorithm::RS256`. The two must agree: otherwise a provider with a key file would sign with a different algorithm from one without. I move the choice into a small local function, `ObtainKey`, where the algorithm is named once and the meaning of an empty path has room for a comment. `Create` then reads as obtaining a key, passing on its error, and constructing the provider. The path is still read before `options` is moved from, because `ObtainKey` takes it by reference and returns before the move, so the comment about that order remains true.

`ClaimsFor` creates an empty object and then calls `Set` eight times. `Set` searches for an existing member each time, although all eight keys are distinct. `Value::FromMembers` takes the members directly and leaves it to the caller to keep the keys unique, which is plain to see in a literal list. The function can then return the object in one expression, laid out like the payload it describes. I keep the members in their present order, because objects keep insertion order and that order ends up in the signed text.

As an example, take "alice", a clock that returns 1000 and a `lifetimeSeconds` of 3600. The present code gives "sub" as "dev-alice", "name" as "alice", "iat" as 1000 and "exp" as 4600, and the new code gives the same values in the same positions. The types also stay the same: "email_verified" is built from a `bool`, and both times are built from `std::int64_t`. The clock is still read once, so the difference between "exp" and "iat" remains exactly the lifetime.

`JwksDocument` has the same pattern with an array inside an object. I use `FromElements` for the array and `FromMembers` for the object around it, and then call `Dump`. I keep `keys` as a named local, because a single expression with all the nested braces would be harder to read. It also leaves the comment about publishing only the public JWK next to the value it explains. The result is still an object with one member, "keys", that holds one JWK.

The tests already issue tokens for names of 64 and 65 characters, and they alter claims from `ClaimsFor` before signing, so the returned value has to remain an ordinary object that can be changed, which it does. A useful extra test would pin the full refusal text for a 65-character name and compare the dumped claims for a fixed clock with the exact expected string. That would catch both a changed message and a changed member order. No signature changes, so callers need no adjustment.

@@ -12,25 +12,31 @@
 namespace server::auth {
 
 namespace {
-// Compares explicit ASCII ranges, so the result does not depend on the locale and bytes of UTF-8
-// letters are refused.
+// Listed one by one, so the check does not depend on the locale and bytes of UTF-8 letters are
+// refused.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "._-";
+
 bool IsAccountName(std::string_view name) {
-    if (name.empty() || name.size() > DevIdentityProvider::kMaxNameLength) return false;
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '.' || c == '_' || c == '-';
-        if (!allowed) return false;
-    }
-    return true;
+    return !name.empty() && name.size() <= DevIdentityProvider::kMaxNameLength &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// An empty path asks for a fresh key that is not stored.
+Result<SigningKey> ObtainKey(const std::string& keyPath) {
+    constexpr SigningAlgorithm kAlgorithm = SigningAlgorithm::RS256;
+    if (keyPath.empty()) return SigningKey::Generate(kAlgorithm);
+    return SigningKey::LoadOrCreate(keyPath, kAlgorithm);
 }
 }  // namespace
 
 Result<DevIdentityProvider> DevIdentityProvider::Create(Clock clock, DevIdentityProviderOptions options) {
     // An empty std::function would otherwise throw only later, when ClaimsFor calls it.
     TV_ASSERT(clock, "give the development identity provider a clock");
-    Result<SigningKey> key = options.keyPath.empty()
-                                 ? SigningKey::Generate(SigningAlgorithm::RS256)
-                                 : SigningKey::LoadOrCreate(options.keyPath, SigningAlgorithm::RS256);
+    Result<SigningKey> key = ObtainKey(options.keyPath);
     if (!key) return key.Error();
     // The key path was read above, before the options are moved from.
     return DevIdentityProvider(std::move(key).Value(), std::move(clock), std::move(options));
@@ -42,21 +48,22 @@
 Result<engine::json::Value> DevIdentityProvider::ClaimsFor(std::string_view accountName) const {
     if (!IsAccountName(accountName)) {
         return AuthError{AuthErrorCategory::Invalid,
-                         "a test account name is 1-64 letters, digits, '.', '_' or '-'"};
+                         "a test account name is 1-" + std::to_string(kMaxNameLength) +
+                             " letters, digits, '.', '_' or '-'"};
     }
     // Read once, so that "exp" minus "iat" is exactly the configured lifetime.
     const std::int64_t now = mClock();
     const std::string name(accountName);
-    engine::json::Value claims = engine::json::Value::MakeObject();
-    claims.Set("iss", mOptions.issuer);
-    claims.Set("aud", mOptions.audience);
-    claims.Set("sub", "dev-" + name);
-    claims.Set("email", name + "@" + kEmailDomain);
-    claims.Set("email_verified", true);
-    claims.Set("name", name);
-    claims.Set("iat", now);
-    claims.Set("exp", now + mOptions.lifetimeSeconds);
-    return claims;
+    return engine::json::Value::FromMembers({
+        {"iss", mOptions.issuer},
+        {"aud", mOptions.audience},
+        {"sub", "dev-" + name},
+        {"email", name + "@" + kEmailDomain},
+        {"email_verified", true},
+        {"name", name},
+        {"iat", now},
+        {"exp", now + mOptions.lifetimeSeconds},
+    });
 }
 
 Result<std::string> DevIdentityProvider::IssueIdToken(std::string_view accountName) const {
@@ -72,13 +79,10 @@
 std::string DevIdentityProvider::Sign(const engine::json::Value& claims) const { return mKey.SignJwt(claims); }
 
 std::string DevIdentityProvider::JwksDocument() const {
-    engine::json::Value keys = engine::json::Value::MakeArray();
     // Only the public JWK goes into the document, in an array because a key set may hold several
     // keys.
-    keys.Push(mKey.PublicJwk());
-    engine::json::Value document = engine::json::Value::MakeObject();
-    document.Set("keys", std::move(keys));
-    return document.Dump();
+    engine::json::Value keys = engine::json::Value::FromElements({mKey.PublicJwk()});
+    return engine::json::Value::FromMembers({{"keys", std::move(keys)}}).Dump();
 }
 
 TrustedIssuer DevIdentityProvider::TrustedIssuerAt(std::string jwksUrl) const {
